While a syllable is being composed in the middle of a box's text, it is painted over the characters after the caret. With the caret between two words, the user sees the start of the second word vanish until the syllable is committed, as if it were being overwritten. We want the text after the caret to move along behind the composition, so that the box already reads as it will after the commit. Boxes with a selection and password boxes should keep today's drawing. The caret position we report must not change while composing.

ime_text_box lets ImGui draw the box first and then paints the composition on top. It fills a rectangle from pos to pos.x + width in the box's background colour, draws the composition there and underlines it. ImGui never receives the composition, so it lays out its text as if nothing were being typed, and the characters after the cursor stay where they are, under that rectangle. The present comment says so openly: the text after the caret is covered while a syllable is composed.

An example shows why this misleads. Take a box holding "가나다" with the cursor after the first syllable, so Stb.cursor is 1 and CurLenW is 3, and assume for simplicity that each glyph is 10 pixels wide and ScrollX is 0. Composing "랑" today fills pixels 10 to 20 of the text area and draws the new syllable there, exactly over "나". The box reads "가랑다", although the commit will give "가랑나다". With the new drawing, the text after the cursor is "나다", which is 20 pixels wide. The fill runs from 10 to 40, "랑" is drawn at 10 and "나다" at 20, so the box reads "가랑나다" before the commit as well as after it.

One alternative is to insert the composition into ImGui's own buffer and take it out again on commit. That would put unfinished text into the caller's string, trigger edit results and disturb undo, so I reject it. Drawing the remainder again fits the overlay that is already here. The loop that turns TextW into UTF-8 is currently tied to measuring what precedes the cursor. I split it into text_between, which returns any range of characters as a string, and text_width, which measures a string. The caret's x coordinate still comes from characters 0 to cursor minus ScrollX, with the same clamp of the cursor to CurLenW.

The fill has to grow with the moved text. ImGui has already drawn the remainder at the caret, so a rectangle only as wide as the composition would leave old glyphs beneath the shifted ones. A rectangle as wide as the composition plus the remainder reaches past the end of the old drawing. The existing PushClipRect on the item rectangle cuts off whatever goes beyond the box. The underline keeps its present width, because only the composition is not text yet. The fill still relies on ImGuiCol_FrameBgActive being opaque enough to hide what lies below, as it does today, but over a longer stretch, so the theme's alpha for that colour still has to be checked.

Two kinds of box keep the present drawing. If there is a selection, the committed text replaces it, so moving the selected characters along without their highlight would show a result that never happens. In a password box, ImGui draws other characters than the ones TextW holds, so drawing the remainder from TextW would not match the box. In both cases the string for the remainder stays empty, its width is 0, and the rectangle is as wide as the composition alone.

The same happens when the cursor is at the end of the text or the box is empty: there is nothing after the cursor, so the drawing is the same as now. When nothing is being composed, the remainder is not even collected, and the overlay is skipped as before. The return value is still the one from InputTextWithHint.

The window places the input method's own window from ime_caret, and a test already expects that composing does not move the caret. That holds, because caret is set from pos, which does not depend on the composition. A new test could put the cursor inside a text, set a composition and check that the drawn glyphs reach further right than without it. A second one could check that, with a selection, the background rectangle is only as wide as the composition.

@@ -10,12 +10,16 @@
 std::string composition;
 std::optional<ImeCaret> caret;
 
-// The width of the box's text before its cursor, as ImGui lays it out (one line).
-float text_before_cursor_width(const ImGuiInputTextState& state) {
-    std::string before;
-    const int cursor = std::min(state.Stb.cursor, state.CurLenW);
-    for (int i = 0; i < cursor; ++i) append_utf8(before, char32_t(state.TextW[i]));
-    return ImGui::CalcTextSize(before.c_str(), before.c_str() + before.size()).x;
+// The characters of the box's text from index from up to, not including, index to, as UTF-8.
+std::string text_between(const ImGuiInputTextState& state, int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) append_utf8(text, char32_t(state.TextW[i]));
+    return text;
+}
+
+// The width of text as ImGui lays it out (one line).
+float text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
 }
 
 }  // namespace
@@ -39,22 +43,34 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     float x = min.x + style.FramePadding.x;
-    if (const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID()))
-        x += text_before_cursor_width(*state) - state->ScrollX;
+    std::string after;  // the text after the caret, when it makes room for the composition
+    if (const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID())) {
+        const int cursor = std::min(state->Stb.cursor, state->CurLenW);
+        x += text_width(text_between(*state, 0, cursor)) - state->ScrollX;
+        // The committed text replaces a selection, and a password box shows other characters than
+        // it holds: in both the text stays where it is and the composition covers it.
+        const bool movable = !state->HasSelection() && !(flags & ImGuiInputTextFlags_Password);
+        if (!composition.empty() && movable) after = text_between(*state, cursor, state->CurLenW);
+    }
     const ImVec2 pos(std::min(x, max.x - style.FramePadding.x), min.y + style.FramePadding.y);
     const float line_h = ImGui::GetTextLineHeight();
     caret = ImeCaret{pos, line_h};
     if (!composition.empty()) {
-        // Drawn over the box (the text after the caret is covered while a syllable is composed),
-        // on the box's own background, underlined as input methods mark what is not text yet.
+        // Drawn over the box, on the box's own background, underlined as input methods mark what
+        // is not text yet. The text after the caret is drawn again behind the composition, so the
+        // box reads as it will once the composition is committed.
         ImDrawList* list = ImGui::GetWindowDrawList();
         const char* begin = composition.c_str();
         const char* end = begin + composition.size();
         const float width = ImGui::CalcTextSize(begin, end).x;
+        const ImVec2 after_pos(pos.x + width, pos.y);
         list->PushClipRect(min, max, true);
-        list->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + line_h),
+        // Wide enough to hide the text after the caret where ImGui drew it, too.
+        list->AddRectFilled(pos, ImVec2(after_pos.x + text_width(after), pos.y + line_h),
                             ImGui::GetColorU32(ImGuiCol_FrameBgActive));
         list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+        list->AddText(after_pos, ImGui::GetColorU32(ImGuiCol_Text), after.c_str(),
+                      after.c_str() + after.size());
         list->AddLine(ImVec2(pos.x, pos.y + line_h), ImVec2(pos.x + width, pos.y + line_h),
                       ImGui::GetColorU32(ImGuiCol_Text), 1.0f);
         list->PopClipRect();
